When a sound is recorded at a higher rate than the output plays at, the mixer reads at most two neighbouring source frames for each output frame and ignores what lies between reads. High-pitched content then comes out as false tones, and very short peaks can vanish. Sounds should be smoothed when they are brought down to a lower output rate, so that they stay recognisable on low-rate devices and recordings. Sounds at or below the output rate must mix as they do today, playback positions and ending must not change, and the work per output frame must stay bounded.

The loop in mixAudio computes step, the number of source frames per output frame in 32.32 fixed point, and then reads each voice at s.pos. It takes the frame at idx and the one after it, blends them by the fraction t, and moves s.pos on by step. That is plain linear interpolation, and it suits a step of at most one frame, because consecutive reads then leave no source frame out.

Once s.rate exceeds the output rate, step is larger than one frame, but the read still touches only idx and nxt. With a step of exactly two and a position on a whole frame, t is 0, so only the frame at idx counts and every second frame is ignored. Nothing removes the content that the lower rate cannot represent, so it folds back into the audible range as tones that the recording does not contain.

A small example shows how bad this gets. Take a mono sound at 44100 mixed at 22050, with samples alternating between 8000 and -8000 and the volume at 0. The positions are 0, 2, 4 and so on, and each of them holds 8000. The present loop therefore turns the highest tone the file can carry into a constant level of 8000.

The opposite failure is just as easy to produce. With the same two rates, a single sample of 6000 at frame 3 and zeros elsewhere gives silence, because the reads land on frames 2 and 4 with t at 0. Whether a short peak is heard depends on whether its frame number is even or odd.

This is a situation the program can really reach. The playable formats go up to 200000 frames a second, and the fuzz driver already mixes at output rates as low as 8000. An output at 22050 or 32000 is an ordinary choice, so a file at 44100 or 48000 should survive it.

Linear interpolation can be seen as a weighted average whose weights form a tent one source frame wide on each side of the position. For a larger step, the natural extension is to stretch that tent to step frames on each side and divide by the sum of the weights. At a step of one, the stretched tent is exactly the linear blend, so quality does not jump as the rates cross. It also needs no large coefficient table or tuning.

A flat average over the frames from pos to pos plus step would be slightly cheaper, but it is centred half a step late, so it would shift the sound relative to the position. Filtering the PCM when the sound is loaded is not a good fit either: the output rate only arrives as an argument of mixAudio, and it may differ between calls. Averaging at read time handles both concerns.

For the alternating example, the new code gets a step of two, a reach of 2 and a slope of one half. At position 2 the weights of frames 1, 2 and 3 are 0.5, 1 and 0.5, and frame 4 gets 0. The sum is -4000 + 8000 - 4000, so the output is 0. At position 0 the frame before the start is replaced by frame 0, which gives 8000 divided by the total weight of 2, that is 4000. In the second example, positions 2 and 4 each see the peak with weight 0.5 out of 2, so 6000 yields 1500 in both output frames instead of disappearing.

The edges need a rule, because the tent reaches past both ends of the sound. The present loop already holds the last frame when there is no next one, so I extend that by clamping the index into the sound at either end. The total weight always includes a positive contribution from the frame at the position or the one after it, so the division is safe. A sound with a constant level keeps that level, including at its edges, apart from float rounding that the final rounding to 16 bits absorbs.

Sounds whose rate is at or below the output rate must not change. For them the reach stays 0 and the linear read is used, with the same operands in the same order as today. I keep the two reads as separate functions rather than running everything through the general average, because the general form divides by a sum and could round differently. It would also make the common case slower for no benefit.

Cost matters because this work happens while the mixer's lock is held. Going from 44100 to 22050 means four weight calculations per output frame, and going from 200000 to 8000 means fifty. An absurdly low rate, such as 1, would otherwise mean hundreds of thousands. I therefore cap the width at 64 source frames, which bounds the loop at 128 iterations. Even at 200000 frames a second, that cap only takes effect for output rates below 3125.

The position still moves by the same step, and a voice still ends when the index part of pos reaches s.frames, including when that happens exactly at the end of a block. The average reads around pos directly from pcm and keeps no history of its own. A sound that is stopped and later resumed, or split across blocks of any size, therefore gives the same frames as one played straight through.

With two ways to read a frame, the body of the voice loop becomes too much for mixAudio, so I move the reading and advancing of one voice into its own function that reports whether the voice has run out. mixAudio keeps the retiring and the swap with the last voice. The guard against a zero rate stays where it is, but its comment speaks of the step below, so it has to point to the place where the division now happens. The overview at the top should also mention the smoothing.

Tests should pin down both examples above at 44100 into 22050, and a constant stereo sound with different left and right levels, which must come out with those levels. They should also check that upsampling and equal rates give the values they give now, and that splitting a downsampled sound into uneven blocks matches a single long block. Finally, the position after a block and the returned voice count should be checked for a sound that ends exactly at the block's end.

@@ -2,9 +2,10 @@
  * Software mixer behind SoundBuffer and the single clip voice. Each sound's 16-bit PCM and
  * playback state sit in a shared State, and playing puts that State into the mixer's voice list.
  * mixAudio, run from the output's thread, resamples every voice to the output rate, sums them in
- * float stereo scratch, clamps the sum to 16 bits and retires voices that ran out. All of that
- * happens under the mixer's one mutex. Game-thread calls first call the output's catchUp before
- * touching state.
+ * float stereo scratch, clamps the sum to 16 bits and retires voices that ran out. Resampling is
+ * linear up to the output rate; a sound of a higher rate is averaged down, so that what the output
+ * rate cannot carry is softened instead of folding back as false tones. All of that happens under
+ * the mixer's one mutex. Game-thread calls first call the output's catchUp before touching state.
  */
 #include "platform/Sound.h"
 
@@ -23,6 +24,7 @@
   uint32_t rate = 22050;
   uint32_t frames = 0;
   // Upper 32 bits are the frame index and lower 32 the fraction: 1.5 frames is 0x1'8000'0000.
+  // Resampling reads around pos straight from pcm, so pos is all that carries over between blocks.
   uint64_t pos = 0;          // frames, 32.32 fixed point
   double gain = 1.0;
   // volume is the caller's value and gain its factor from volumeGain, kept together under the
@@ -35,6 +37,25 @@
 
 using State = SoundBuffer::State;
 
+// One source frame in 32.32 fixed point.
+constexpr uint64_t kOneFrame = uint64_t(1) << 32;
+
+// The widest averaging, in source frames to either side of the position. It bounds the work done
+// under the lock when the output rate is very low.
+constexpr int kMaxReach = 64;
+
+struct StereoFrame {
+  float l;
+  float r;
+};
+
+// How a voice is read at the output's rate; the same for a whole block.
+struct Resampling {
+  uint64_t step = 0;   // source frames per output frame, 32.32 fixed point
+  int reach = 0;       // source frames averaged to either side; 0 reads linearly
+  float slope = 0.0f;  // weight lost per source frame of distance, when averaging
+};
+
 struct Mixer {
   std::mutex lock;
   AudioOutput* out = nullptr;                 // set and read on the game's thread
@@ -57,6 +78,75 @@
 void dropVoice(Mixer& m, const State* s) {
   auto it = std::find_if(m.voices.begin(), m.voices.end(), [s](const auto& v) { return v.get() == s; });
   if (it != m.voices.end()) m.voices.erase(it);
+}
+
+// `outRate` must be above zero.
+Resampling makeResampling(uint32_t soundRate, int outRate) {
+  Resampling rs;
+  // 22050 into 44100 gives 0x8000'0000, half a frame.
+  rs.step = (uint64_t(soundRate) << 32) / uint64_t(outRate);
+  // Up to one frame a step, neighbouring reads leave no source frame out.
+  if (rs.step <= kOneFrame) return rs;
+  const double width = std::min(double(rs.step) / double(kOneFrame), double(kMaxReach));
+  rs.reach = int(std::ceil(width));
+  rs.slope = float(1.0 / width);
+  return rs;
+}
+
+// How far the position is past its frame, as a part of one frame.
+float fractionOf(uint64_t pos) {
+  return float(uint32_t(pos)) * (1.0f / 4294967296.0f);
+}
+
+// Linear between the frame at the position and the next (the last frame holds).
+StereoFrame readLinear(const State& s) {
+  const int16_t* p = s.pcm.data();
+  const int ch = s.channels;
+  const uint64_t idx = s.pos >> 32;
+  const uint64_t nxt = idx + 1 < s.frames ? idx + 1 : idx;
+  const float t = fractionOf(s.pos);
+  const float l0 = p[idx * ch], l1 = p[nxt * ch];
+  // Right takes the frame's last channel, so mono feeds its one sample to both sides.
+  const float r0 = p[idx * ch + ch - 1], r1 = p[nxt * ch + ch - 1];
+  return {l0 + (l1 - l0) * t, r0 + (r1 - r0) * t};
+}
+
+// Weighted average of the frames around the position. The weights fall off evenly to both sides
+// and reach zero one step away; with a step of one frame this would be the linear read.
+StereoFrame readAveraged(const State& s, const Resampling& rs) {
+  const int16_t* p = s.pcm.data();
+  const int ch = s.channels;
+  const int64_t idx = int64_t(s.pos >> 32);
+  const int64_t last = int64_t(s.frames) - 1;
+  const float t = fractionOf(s.pos);
+  float l = 0.0f, r = 0.0f, total = 0.0f;
+  for (int k = 1 - rs.reach; k <= rs.reach; k++) {
+    const float weight = 1.0f - std::abs(float(k) - t) * rs.slope;
+    if (weight <= 0.0f) continue;
+    // Past either end the outermost frame holds.
+    const int16_t* f = p + std::clamp<int64_t>(idx + k, 0, last) * ch;
+    l += weight * float(f[0]);
+    r += weight * float(f[ch - 1]);
+    total += weight;
+  }
+  // Dividing by the weights in use keeps a steady level as it is.
+  return {l / total, r / total};
+}
+
+// Adds the voice's next `frames` output frames to `mix` (interleaved stereo) and moves it on.
+// True when the voice has run out.
+bool mixVoice(State& s, float* mix, int frames, int rate) {
+  const Resampling rs = makeResampling(s.rate, rate);
+  const float gain = float(s.gain);
+  for (int i = 0; i < frames; i++) {
+    if ((s.pos >> 32) >= s.frames) return true;
+    const StereoFrame f = rs.reach > 0 ? readAveraged(s, rs) : readLinear(s);
+    mix[2 * i] += gain * f.l;
+    mix[2 * i + 1] += gain * f.r;
+    s.pos += rs.step;
+  }
+  // A voice that ends exactly at the block's end is retired now rather than on the next call.
+  return (s.pos >> 32) >= s.frames;
 }
 
 std::shared_ptr<State> makeState(const WaveData& w) {
@@ -99,37 +189,14 @@
   std::lock_guard<std::mutex> g(m.lock);
   if (frames <= 0) return int(m.voices.size());
   if (m.voices.empty() || rate <= 0) {
-    // Silence in both channels; a rate of zero would divide by zero in the step below.
+    // Silence in both channels; a rate of zero would divide by zero in makeResampling.
     std::fill(out, out + 2 * size_t(frames), int16_t(0));
     return int(m.voices.size());
   }
   m.mix.assign(2 * size_t(frames), 0.0f);
   for (size_t k = 0; k < m.voices.size();) {
     State& s = *m.voices[k];
-    // Source frames per output frame in 32.32: 22050 into 44100 gives 0x8000'0000, half a frame.
-    const uint64_t step = (uint64_t(s.rate) << 32) / uint64_t(rate);
-    const float gain = float(s.gain);
-    const int16_t* p = s.pcm.data();
-    const int ch = s.channels;
-    bool ended = false;
-    for (int i = 0; i < frames; i++) {
-      uint64_t idx = s.pos >> 32;
-      if (idx >= s.frames) {
-        ended = true;
-        break;
-      }
-      // Linear between this frame and the next (the last frame holds).
-      uint64_t nxt = idx + 1 < s.frames ? idx + 1 : idx;
-      float t = float(uint32_t(s.pos)) * (1.0f / 4294967296.0f);
-      float l0 = p[idx * ch], l1 = p[nxt * ch];
-      // Right takes the frame's last channel, so mono feeds its one sample to both sides.
-      float r0 = p[idx * ch + ch - 1], r1 = p[nxt * ch + ch - 1];
-      m.mix[2 * i] += gain * (l0 + (l1 - l0) * t);
-      m.mix[2 * i + 1] += gain * (r0 + (r1 - r0) * t);
-      s.pos += step;
-    }
-    // A voice that ends exactly at the block's end is retired now rather than on the next call.
-    if (ended || (s.pos >> 32) >= s.frames) {
+    if (mixVoice(s, m.mix.data(), frames, rate)) {
       // Played out: stopped, and the next play starts from the beginning.
       s.playing = false;
       s.pos = 0;
